The "Rewind" analytics event should describe the moment a scrub ended on, but today it waits for an update that finds the pointer released. If the timeline is disabled mid-scrub, the event goes out only after it is enabled again, with whatever body count applies then. If the sandbox leaves the viewed moment while the pointer is still down, the count is equally stale. If the slider control is gone, the event is never sent. Report a scrub as soon as it ends in any of these ways. A timeline that is being destroyed need not report.

A scrub sets `m_reportPending`, and the only code that acts on it is in `onUpdate`. That code sends "Rewind" once mouse button 0 is up and there are no touches, and it reads the body count from `GravityManager` at that point. So the design assumes that every scrub ends with a pointer release, and that an update sees the release while the viewed moment is still in place. Neither has to be true.

The clearest failure is disabling. `onDisable` removes the listener and resets `m_listener`, but it leaves `m_reportPending` set, and a disabled component gets no updates. Suppose the user drags to a moment with 12 bodies and the time bar is hidden with the pointer still down. Later it is shown again, when the sandbox holds 30 bodies. The first update that finds the pointer up then sends `Bodies` as 30 for a scrub that ended on 12. With the new code `onDisable` sends 12 and clears the flag, so nothing is left over for the next enable.

The second failure needs no disabling. `SandboxHistory` drops the viewed moment once time runs on from it or the user edits the sandbox there, and `viewing()` is then empty. With the handle held on a moment of 12 bodies, another finger can press play. If mergers reduce the bodies to 9 before the release, the present code reports 9. The new condition also treats an empty `viewing()` as the end of the scrub, so the next update reports 12, unless a merger has already happened in the first instant of running. If the moment was left because a body was created, that body is probably already counted. I accept that, because the count is still much closer to the scrub than one taken at a later release.

The third failure is the early return on a missing `control` or `history`, which comes before the report. If the slider object is destroyed after a scrub, the pending report can never go out. Sending it does not need the control, so I move the report above that return. The `history` pointer may be null there, so the viewing test has to check it first.

There is also an ordering case in `ScrubTo`. The moment can be left and a further drag step can arrive before any update runs. The old report would then merge into the new scrub and take its count. If a report is pending and nothing is viewed, I send it just before `viewAt`, while the registry still holds the bodies of the sandbox that moved on. A held drag that is interrupted this way therefore gives two events. I think that is right, because it shows two separate visits to the past.

Storing the body count at the time of the scrub would look more direct, but it needs a new member in the class declaration. It would also rely on the registry being complete the moment `viewAt` returns, which I would have to check first. Simply clearing the flag in `onDisable` would avoid the wrong count but lose the scrub altogether. Reporting at the earliest point where the scrub is known to be over needs only the existing flag. The sending code now has three callers, so it becomes a small file-local function, and the pointer test becomes another.

Destruction needs care, because `onDisable` also runs before a component is destroyed. During a scene unload the registry may already be gone, and `GravityManager::Instance()` logs an error when it finds none. I therefore check `isDestroying()` and send nothing in that case. I still have to confirm that unloading a whole scene sets that mark before `onDisable` runs.

Ordinary scrubs stay as they are: several drag steps with the pointer down give one event on release, and a `ScrubTo` call with no pointer down reports at the next update. Tests should pin down both. They should also disable the component mid-drag and expect exactly one event at once, with none after enabling it again. Another test should resume time with the button held and expect the event before the release, with no second one when the button goes up.

@@ -11,11 +11,27 @@
 
 namespace accretion {
 
+namespace {
+
+// Fingers after the first press no mouse button, so any touch counts as held.
+bool pointerHeld(const platform::Input& input) {
+  return input.getMouseButton(0) || input.touchCount() > 0;
+}
+
+// Reports one finished scrub, with the number of bodies registered now.
+void reportRewind(platform::Runtime& app) {
+  const GravityManager* registry = GravityManager::Instance();
+  const auto bodies = static_cast<int32_t>(registry ? registry->objects.size() : 0);
+  app.analytics().customEvent("Rewind", {{"Bodies", bodies}});
+}
+
+}  // namespace
+
 // Keeps a slider and the sandbox history in step in both directions. Each update writes the
 // history's span and shown index into the slider, while a value change from the slider restores
 // the snapshot at that index and pauses time. m_syncing stops the first direction from setting off
-// the second, and m_reportPending carries a scrub over to the update that finds the pointer
-// released.
+// the second, and m_reportPending marks a scrub until it ends: when the pointer is released, the
+// sandbox leaves the viewed moment or this component is disabled, whichever comes first.
 void TimelineSlider::onEnable() {
   if (platform::Slider* control = slider.get()) {
     control->setWholeNumbers(true);
@@ -26,18 +42,23 @@
 void TimelineSlider::onDisable() {
   if (platform::Slider* control = slider.get()) control->onValueChanged.removeListener(m_listener);
   m_listener = 0;
+  // No update comes while disabled, and the bodies may be others by the next one. A component being
+  // destroyed reports nothing, as the registry may be gone already.
+  if (m_reportPending && !isDestroying()) reportRewind(app());
+  m_reportPending = false;
 }
 
 void TimelineSlider::onUpdate() {
   platform::Slider* control = slider.get();
   const SandboxHistory* history = SandboxHistory::Instance();
+  // Once nothing is viewed the sandbox has moved on, which ends the scrub even with the pointer
+  // still down. The report needs no slider, so it comes before the return below.
+  const bool viewing = history && history->viewing();
+  if (m_reportPending && (!viewing || !pointerHeld(app().input()))) {
+    m_reportPending = false;
+    reportRewind(app());
+  }
   if (!control || !history) return;
-  if (m_reportPending && !app().input().getMouseButton(0) && app().input().touchCount() == 0) {
-    m_reportPending = false;
-    const GravityManager* registry = GravityManager::Instance();
-    const auto bodies = static_cast<int32_t>(registry ? registry->objects.size() : 0);
-    app().analytics().customEvent("Rewind", {{"Bodies", bodies}});
-  }
   // The span grows as the history records; the handle sits on the moment shown.
   const size_t count = history->size();
   // Indices start at 0, so 600 snapshots give a maximum of 599; the test for an empty history
@@ -64,6 +85,9 @@
   // restores nor pauses.
   const bool atNewest = !history->viewing() && static_cast<size_t>(index) + 1 == history->size();
   if (atNewest || history->viewing() == static_cast<size_t>(index)) return;
+  // A report pending while nothing is viewed belongs to an earlier scrub whose moment the sandbox
+  // has left; it goes out before the restore changes the bodies.
+  if (m_reportPending && !history->viewing()) reportRewind(app());
   history->viewAt(static_cast<size_t>(index));
   // After the restore, which puts back that moment's speed.
   if (TimeControl* time = TimeControl::Instance()) time->PauseTime();
